Format fills several Access date pictures with the wrong text. "dd.mm.yyyy" shows the minutes where the month belongs, "nn" shows the month unless it follows a colon or a dot, and a lone "n" is copied through as a letter. "ddd" and "dddd" give the day number instead of a weekday name, and a lone "s" is zero-padded.

Dates should read as they do in Access, with Italian weekday names. "n" should mean minutes, and "m" should mean the month except straight after hours, as in "hh:mm" or "hh.mm". Single-letter minutes and seconds should have no leading zero.

The date branch of fnFormat walks the picture in runs of equal letters and appends one piece of text per run. Before the walk it rewrites "nn" to "mm" in a copy called qfmt, and from then on minutes and months are the same letter. The loop tells them apart by one test: an m run directly after ':' or '.' is minutes, and any other m run is the month. That guess is the cause of most of the wrong output.

The test fails in both directions. A dot is a normal date separator, so for 2024-03-05 09:07:04 the picture "dd.mm.yyyy" gives "05.07.2024", with the minutes where the month belongs. That is the worst case, because the result looks like a valid date. In the other direction, "nn" alone or after a space has no ':' or '.' before it, so it gives "03", the month. The replacement also needs two letters, so a lone n reaches the final else and "h:n" gives "9:n", although the comment above the loop lists n as a supported picture.

The remaining faults are in single branches. The d branch separates only one letter from more than one, so "dddd d mmmm yyyy" gives "05 5 marzo 2024", while the month branch beside it already writes Italian names for three letters or more. The s branch pads to two digits whatever the run length, so "s" gives "04", whereas "d" and "h" on their own show the bare number.

I drop the rewriting and let the loop read fmt directly, so an n run is minutes wherever it stands. An m run is minutes only when the character before it is ':' or '.' and the one before that is an h in either case. "hh:mm" and "hh.mm" therefore keep giving "09:07" and "09.07", while "dd.mm.yyyy" gives "05.03.2024" and "nn" gives "07". Looking two characters back needs i > 1, which also keeps the index in range for a picture that starts with a separator.

I considered remembering the last field written, so that m could follow hours across any separator. That would also turn "hh mm" from month into minutes, which goes further than the faults here, and it needs state that literal letters in a picture could confuse. Handing the whole picture to Qt's own date formatting is not attractive either, because Qt uses a different case for months and has no n, so the picture would still have to be translated run by run.

For weekdays I use dayName on the Italian QLocale that the loop already builds, with the short form for three letters and the long form for more. dayOfWeek and dayName both count from Monday as 1, so no offset is needed. The long picture above becomes "martedì 5 marzo 2024". Day, hour, minute and second numbers go through one small helper, pictureNumber, which pads to two digits only when the run has more than one letter. "h:n" then gives "9:7" and "s" gives "4", while "dd", "hh" and "ss" still give two digits.

Some results change beyond the obvious cases. "h:m" gives "9:7" where it gives "9:07" today, in line with the single-letter rule. A picture such as ":mm" with no hours in front now shows the month. A picture that contains a bare n as ordinary text now shows minutes there, which follows from n being a field. SqliteEngine and the loadable extension both register through registerAccessFunctions, so both get the corrected text, and its signature does not change.

A test should use a date whose month, day and minutes all differ, such as 2024-03-05 09:07:04, since equal values would hide the confusion. It should pin "dd.mm.yyyy", "hh.mm", "hh:nn", "nn" alone, "h:n", "s" and "ss", and both weekday lengths. An upper-case "HH:MM" is worth including, because the check for the preceding h has to ignore case as the run matching does. Pictures for numbers take the code after the date branch, which I leave alone.

@@ -6,7 +6,8 @@
  * deterministic. Arguments are read through textArg, dateArg (canonical date text, then day-first)
  * and accessText (the Access display form). Results go back as UTF-8 text or canonical date text.
  * SQLite keeps only the clock pointer, so the function object must stay alive while the connection
- * can call acc_date or acc_now.
+ * can call acc_date or acc_now. In a date picture, format writes Italian month and weekday names and
+ * takes n as minutes; m is the month unless it directly follows hours, as in "hh:mm" or "hh.mm".
  */
 #include "SqliteFunctions.h"
 #include "DateTimeText.h"
@@ -143,6 +144,13 @@
     }
 }
 
+// A number in a date picture: a single letter shows it bare, more letters pad it to two digits.
+QString pictureNumber(int value, int letters)
+{
+    const QString s = QString::number(value);
+    return letters > 1 ? s.rightJustified(2, u'0') : s;
+}
+
 // ---------------------------------------------------------------- functions
 
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -397,30 +405,31 @@
     // Only text values are tried as canonical dates; numbers always take the numeric branch below.
     const DateTimeValue dt = sqlite3_value_type(argv[0]) == SQLITE_TEXT ? readCanonical(textArg(argv[0])) : DateTimeValue();
     if (dt.isValid()) {
-        // Access date pictures: d dd m mm mmm mmmm yy yyyy h hh n nn s ss.
-        QString qfmt = fmt;
-        // "nn" is rewritten to "mm" first. An m run right after ':' or '.' is then read as
-        // minutes, so "hh:nn" shows hour:minute.
-        qfmt.replace(QLatin1String("nn"), QLatin1String("mm"), Qt::CaseInsensitive);
+        // Access date pictures: d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss.
         QString out;
-        for (int i = 0; i < qfmt.size();) {
-            const QChar c = qfmt[i].toLower();
+        for (int i = 0; i < fmt.size();) {
+            const QChar c = fmt[i].toLower();
             int j = i;
-            while (j < qfmt.size() && qfmt[j].toLower() == c) ++j;
+            while (j < fmt.size() && fmt[j].toLower() == c) ++j;
             const int n = j - i;
             const QLocale it(QLocale::Italian);
-            if (c == u'd') out += n == 1 ? QString::number(dt.date.day()) : dt.date.toString(QStringLiteral("dd"));
-            else if (c == u'm' && i > 0 && (qfmt[i - 1] == u':' || qfmt[i - 1] == u'.'))
-                out += dt.time.toString(QStringLiteral("mm"));
+            // n is always minutes. m is minutes only when ':' or '.' separates it from hours, so
+            // "hh.mm" is a time and "dd.mm.yyyy" a date.
+            const bool minutes = c == u'n'
+                || (c == u'm' && i > 1 && (fmt[i - 1] == u':' || fmt[i - 1] == u'.') && fmt[i - 2].toLower() == u'h');
+            if (minutes) out += pictureNumber(dt.time.minute(), n);
+            else if (c == u'd' && n > 2)
+                out += it.dayName(dt.date.dayOfWeek(), n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else if (c == u'd') out += pictureNumber(dt.date.day(), n);
             else if (c == u'm')
                 out += n == 1 ? QString::number(dt.date.month())
                      : n == 2 ? dt.date.toString(QStringLiteral("MM"))
                      : n == 3 ? it.monthName(dt.date.month(), QLocale::ShortFormat)
                               : it.monthName(dt.date.month());
             else if (c == u'y') out += n <= 2 ? dt.date.toString(QStringLiteral("yy")) : dt.date.toString(QStringLiteral("yyyy"));
-            else if (c == u'h') out += n == 1 ? QString::number(dt.time.hour()) : dt.time.toString(QStringLiteral("HH"));
-            else if (c == u's') out += dt.time.toString(QStringLiteral("ss"));
-            else out += qfmt.mid(i, n);
+            else if (c == u'h') out += pictureNumber(dt.time.hour(), n);
+            else if (c == u's') out += pictureNumber(dt.time.second(), n);
+            else out += fmt.mid(i, n);
             i = j;
         }
         return resultText(ctx, out);
